Outside the folder view, the find dialog's count of all matches is wrong when both panes are searched. Once a row has a match in the left pane, matches at earlier columns of the right pane's row are passed over, so two equal rows count once. Counting also selects every match and moves the caret and active pane through the document, although the user only wants a number. The count should include each searched pane's matches from the caret on, and leave the caret, active pane and scroll position alone. SearchRow() then names the row where counting started. Abort and the not-found message should keep working.

The find-only branch of ReplaceDialog1Replace counts by repeating the interactive search. It sets ReplaceAllActive, calls findText until that returns false or the dialog is aborted, and calls countHit after each success. findText is documented as one search step from the caret, so the caret itself is the loop variable of the count.

That is where the wrong number comes from. With scope 3, the right pane is searched by searchPaneRow(2, row, column, flags), with the same column that the left pane gets. In a text row, a match ends with PlaceCaret at the column behind it. The next step therefore starts both panes at that column, even if the right pane's text on this row has not been searched yet.

Take a row that reads "foo bar" in both panes, the pattern "foo", a downward search and the caret at column 1 of that row. The first step matches in the left pane with first 1 and behind 4, so the caret goes to column 4. The second step finds nothing in the left pane from column 4, and nothing in the right pane from column 4 either. The right pane's "foo" at column 1 is never seen, and this row adds 1 to the count instead of 2.

The second weakness is the work done per hit. For every match, searchPaneRow sets the active pane, selects the match with SetLineSelection, places the caret and calls changedEdit. Only the repaint and the refresh of the details are held back by ReplaceAllActive. None of that helps to produce a number, and the find-only branch clears the line selection again as soon as the loop is over.

I therefore want counting to be a plain read of the rows. CountMatches walks from the caret row to the last row, or up to row 0, and asks each searched pane for its own hits in that row. The panes no longer share a position after a hit. On the caret row both panes start at the caret column, and on later rows both are read in full. In the example, CountInRow returns 1 for the left pane and 1 for the right, so the row adds 2.

The alternative is to repair the step itself, so that findText remembers which pane of a row it has finished. That would change where Find and F3 stop, and the existing tests already call findText with scope 3. It would also still move the caret once per counted match. I leave the interactive stepping as it is and take only the count off it.

The matching rule must not exist twice, though. The column handling in searchPaneRow is delicate: a negative column means the end of the text, and an upward search cuts the text behind the start column, keeping one character for the whole-word test. I move this into MatchFromColumn, which returns the first column and the column behind the match, with First 0 for no match. searchPaneRow and CountInRow both call it, so both apply the same rule to a given start column.

Inside a row, CountInRow goes on from Behind when searching down and from Behind - 1 when searching up. The downward value is the column where searchPaneRow puts the caret, and the upward one sits one column before it. For "foo foo" searched down from column 1, the matches are 1 to 4 and 5 to 8, and the third attempt starts at column 8 and finds nothing, so the result is 2. An upward search always tries a start further left than the last match, so it ends as well.

An empty pattern needs an explicit guard, because a match of length zero would never advance a downward count. CountMatches returns false for it before reading any row, and the caller then reports nothing. It also returns false after an abort, since an unfinished count is no proof that the text does not occur. Only a count that ran through to the last row may lead to the not-found report.

That report currently sits at the end of findText: if Counter() is 0, the dialog's notFound is called, and if the dialog is hidden, the status bar text gets " | Searchtext not found!" appended. The count needs the same behaviour, so I put those lines into ReportNoMatch and call it from both places. The condition on Counter() moves with them, so a search that already has hits stays silent in both cases.

Progress and abort keep their rhythm. findText calls ShowProgress and then checks Aborted after a row without a further match, and CountMatches does both after each finished row. Hits are still handed over one by one through countHit, so the number that ShowProgress displays includes the row just read.

The folder view stays on the old loop. There the search also selects entries, which is the purpose of the foAll option, so a pure count would lose a result that the user wants. That is why the first condition tests for a view other than vtFolder and the second find-only branch now holds only the folder cases. In the new branch I no longer call ClearLineSelection, because counting does not select anything. SinglePaneView still limits the count to the left pane.

Two smaller effects deserve attention. SearchRow() now gives the caret row after a count, where it probably gave the row of the last hit before. Also, the present loop goes on from wherever PlaceCaret really puts the caret, while the new one goes on from the end of the match. If PlaceCaret adjusts the column, for example inside a tab run, a pattern of blanks may be counted differently. That still has to be checked against the editor.

A test should count with scope 3 over rows that are equal in both panes and expect the sum of the two single-pane counts. It should also compare the caret, the active pane and the top row before and after the count. Further cases are an upward count, a count that starts in the middle of a row, an abort during the count, which must not report not-found, and a pattern that does not occur, which must.

@@ -2,11 +2,15 @@
 // runs on the UI thread and pumps events now and then so that the dialog's
 // Abort gets through; meanwhile the busy count keeps the window's other
 // commands out and ReplaceAllActive holds back the repaints of the loops.
+// Counting outside the folder view only reads the rows: it moves neither
+// the caret nor the rows shown.
 
 #include "search_commands.h"
 
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "config/app_settings.h"
 #include "config/services.h"
@@ -32,6 +36,73 @@
 
 namespace tandex::ui {
 
+namespace {
+
+// A match in a row's text: its first column and the column behind its end;
+// First is 0 for none.
+struct TMatchSpan {
+    int First = 0;
+    int Behind = 0;
+};
+
+// The next match in text from column on, in the direction of flags; a
+// column below 0 stands for the end of the text.
+TMatchSpan MatchFromColumn(QString text, int column, const QString& pattern, int flags) {
+    if (text.isEmpty()) return {};
+    const int length = int(text.size());
+    if (column < 0) column = length + 1;
+    // Searching up, the text keeps one character past the start column:
+    // the whole-word test looks at it.
+    if (!(flags & mfDown)) text.truncate(std::min(column, length));
+    const int found = MatchText(text, column - 1, pattern, flags);
+    if (found < 0) return {};
+    return {found + 1, found + 1 + int(pattern.size())};
+}
+
+// The number of matches in text from column on.
+int CountInRow(const QString& text, int column, const QString& pattern, int flags) {
+    int hits = 0;
+    TMatchSpan match = MatchFromColumn(text, column, pattern, flags);
+    while (match.First > 0) {
+        ++hits;
+        match = MatchFromColumn(text, (flags & mfDown) ? match.Behind : match.Behind - 1, pattern, flags);
+    }
+    return hits;
+}
+
+// Counts the matches from the caret on with the dialog, in each of the
+// panes (1 left, 2 right, 3 both) on its own. True when the count went
+// through all the rows: false for an empty pattern and after an abort.
+bool CountMatches(const engine::Rows& rows, int rowCount, TfReplace& dlg, const QString& pattern,
+                  engine::TCaretPos caret, int panes, int flags) {
+    if (pattern.isEmpty()) return false;
+    const bool down = flags & mfDown;
+    int column = down ? caret.Column : caret.Column - 1;
+    for (int row = std::max(caret.Row, 0); down ? row < rowCount : row >= 0; row += down ? 1 : -1) {
+        for (int pane = 1; pane <= 2; ++pane) {
+            if (!(panes & pane)) continue;
+            for (int hits = CountInRow(rows.RowText(pane, row), column, pattern, flags); hits > 0; --hits)
+                dlg.countHit();
+        }
+        column = down ? 1 : -1;
+        dlg.ShowProgress();
+        if (dlg.Aborted()) return false;
+    }
+    return true;
+}
+
+// Reports a finished search without a hit: in the dialog, and in the
+// status bar while the dialog is hidden.
+void ReportNoMatch(TfReplace& dlg, TReadouts& readouts, QLabel* statusBar) {
+    if (dlg.Counter() != 0) return;
+    dlg.notFound();
+    if (dlg.isVisible()) return;
+    readouts.updateStatusBar();
+    statusBar->setText(statusBar->text() + QStringLiteral(" | Searchtext not found!"));
+}
+
+}  // namespace
+
 engine::TDocumentView& TSearchCommands::view() const { return *load_.View(); }
 
 void TSearchCommands::createSearchControls(QLabel* statusBar) {
@@ -154,13 +225,7 @@
         dlg->ShowProgress();
         if (dlg->Aborted()) return true;
     }
-    if (dlg->Counter() == 0) {
-        dlg->notFound();
-        if (!dlg->isVisible()) {
-            peers_.readouts.updateStatusBar();
-            statusBar_->setText(statusBar_->text() + QStringLiteral(" | Searchtext not found!"));
-        }
-    }
+    ReportNoMatch(*dlg, peers_.readouts, statusBar_);
     return false;
 }
 
@@ -192,19 +257,12 @@
     return scope == 3 && searchPaneRow(2, row, column, flags);
 }
 
+// Shows the match it finds: selected, in view and with the caret at it.
 bool TSearchCommands::searchPaneRow(int pane, int row, int column, int flags) {
     auto& r = view().RowMaps;
-    QString text = r.RowText(pane, row);
-    if (text.isEmpty()) return false;
-    const int length = int(text.size());
-    if (column < 0) column = length + 1;
+    const TMatchSpan match = MatchFromColumn(r.RowText(pane, row), column, lastSearchText_, flags);
+    if (match.First == 0) return false;
     const bool down = flags & mfDown;
-    // Searching up, the text keeps one character past the start column:
-    // the whole-word test looks at it.
-    if (!down) text.truncate(std::min(column, length));
-    const int found = MatchText(text, column - 1, lastSearchText_, flags);
-    if (found < 0) return false;
-    const int first = found + 1, behind = first + int(lastSearchText_.size());
 
     auto& ed = view().LineEditor;
     paneState_.setActivePane(viewMode_.Type(), pane);
@@ -214,10 +272,10 @@
     if (viewMode_.Type() == vtFolder) {
         view().FolderRowMaps.SetFolderRowSelected(pane, row, true);
         folderMatchRow_ = row;
-        ed.PlaceCaret(down ? first : int(r.RowText(pane, row).size()) + 1, row, pane);
+        ed.PlaceCaret(down ? match.First : int(r.RowText(pane, row).size()) + 1, row, pane);
     } else {
-        r.SetLineSelection(pane, row, first, behind);
-        ed.PlaceCaret(behind, row, pane);
+        r.SetLineSelection(pane, row, match.First, match.Behind);
+        ed.PlaceCaret(match.Behind, row, pane);
     }
     peers_.keys.changedEdit({}, 0, 2);
     if (!load_.Document().ReplaceAllActive) {
@@ -249,12 +307,19 @@
     const config::BusyCursor hourglass;
     windowControls_.enterBusy();
 
-    if (options & foFindOnly) {
+    if ((options & foFindOnly) && viewMode_.Type() != vtFolder) {
+        // Nothing is selected or moved here, so nothing is put back after it.
+        searchRow_ = std::max(caretRow, 0);
+        folderMatchRow_ = -1;
+        const int panes = st.SinglePaneView ? 1 : scope;
+        if (CountMatches(r, st.VisibleRowCount(), *dlg, lastSearchText_, ed.Caret, panes,
+                         MatchFlagsFromOptions(options)))
+            ReportNoMatch(*dlg, peers_.readouts, statusBar_);
+    } else if (options & foFindOnly) {
+        // In the folder view the search selects the entries it counts.
         st.ReplaceAllActive = 1;
         while (findText(scope, options) && !dlg->Aborted()) dlg->countHit();
-        if (viewMode_.Type() != vtFolder) {
-            r.ClearLineSelection();
-        } else if (options & foAll) {
+        if (options & foAll) {
             const int first = view().FolderRowMaps.FirstSelectedFolderRow();
             if (first >= 0 && first < st.VisibleRowCount()) {
                 peers_.navigation.scrollRowIntoView(first);
